The save dialog accepts a name in a folder that does not exist. It closes as if all were well, the save that follows cannot succeed, and the user has to start again. The dialog should notice this while it is still open: offer to make the missing folder, and say so when that cannot be done. It should also stop offering to replace a folder that already has the PDF's name, and explain that the name is taken. After any refusal the dialog stays open, so that the user can correct what was typed. Existing files are still asked about as today.

The accept override in SaveDialog is where a typed name becomes the path the program saves to. At present it takes the first of selectedFiles, lets QFileDialog deal with an empty name or an existing folder, runs the rest through withPdfSuffix, and asks one question: whether a file already there may be replaced. If nothing exists at the path, it stores the path in chosen and calls QDialog::accept.

The gap lies in what "nothing exists" covers. QFileInfo::exists is false for a free name in a good folder, and equally false when the folder itself is missing. The present condition treats both alike, so the dialog closes on a path that cannot be written. savePdfFile writes into a file beside the target and reports error numbers, 76 among them, so the user probably learns of the trouble only as a save error, after the dialog and the typed name are gone.

Suppose the dialog is in /data/記録 and the user types 2024/朝食, where 2024 does not exist. The path becomes /data/記録/2024/朝食.pdf. Under the present lines exists gives false, the question is skipped, chosen takes that path and the dialog closes. Under the new lines the folder part is /data/記録/2024, which is not a directory, and the nearest thing that exists above it is /data/記録. The user is asked whether to make the folder. Yes makes it and the dialog closes on the same path; No leaves the dialog open.

There is a smaller fault in the same condition. exists is also true for a folder, so a folder called 朝食12.8.pdf leads to trouble when somebody types 朝食12.8. The typed name is not a folder, so it passes the first check, but with the suffix added it names one. The present code then asks whether to replace it, and a Yes accepts a path where a PDF cannot go. The new nameIsFree separates the two cases: a folder gets an explanation and the dialog stays, while a file gets the same question as before, with the same text, buttons and default.

I considered simply refusing a missing folder. That would be shorter, but the user would have to leave the name field, create the folder by some other means and type the name again. The path already says exactly what is wanted, and QDir::mkpath makes every missing level of it in one call, so offering to make the folder is the more useful answer. It must remain an offer, though, because a mistyped folder name should not silently leave a new folder behind. The question therefore shows the whole folder path in native form.

Yes is the default for that question, whereas No stays the default for replacing a file. The difference is deliberate: replacing loses the old document, while an unwanted empty folder loses nothing. The check belongs in accept rather than in GetSaveFileName after exec returns, because only inside accept can the dialog remain open with the name still in it. This also agrees with the reason given above GetSaveFileName for using Qt's own dialog, so I extend that comment to mention the folder.

Some folders cannot be made at all, and asking about them first would be pointless. If the user types メモ.txt/朝食 and メモ.txt is an ordinary file, no folder of that name can exist beside it. For this I add nearestExisting, which walks up from the wanted folder until it finds something that exists. If that is not a directory, the dialog names it and turns the path down without a question. A drive that is not present ends in the same branch, because the walk then stops at a root that does not exist. The loop compares path with filePath, so it stops at any root instead of running on.

Even a folder that looks possible may fail, for instance because the user has no right to write in its parent. mkpath then returns false and the dialog says that the folder cannot be made. I do not test writability beforehand with QFileInfo::isWritable. On Windows it goes by the read-only attribute unless permission lookup is switched on, and ordinary folders can carry that attribute, so it could turn down places that work. A refusal at the moment of saving remains the business of savePdfFile.

The order of the checks matters. The folder comes first, since the question about the name only makes sense once there is a folder to hold it. When a folder has just been made, nameIsFree finds nothing at the path and returns true at once, so the user never gets two questions in a row for one new folder. When the folder is already there, folderIsThere returns true on its first line without showing anything, and an ordinary save looks exactly as it does now.

Two edges I leave as they are. If mkpath makes an upper level and then fails on a lower one, the upper folder stays, because removing folders on the user's behalf seems worse than leaving an empty one. A name ending in a slash has no file part, and adding the suffix probably turns it into a file called .pdf inside that folder. That oddity already exists for folders that are missing, while one that is there is simply opened, and it concerns naming rather than making folders.

The new messages are Japanese literals, in the manner of the titles the program already defines. The replace question keeps its tr call, because that text comes from Qt's own translation. The contract callers rely on does not move: GetSaveFileName still returns the chosen path, or an empty string when the dialog is cancelled. QDir is the only new include.

A test should pin down four things in a temporary directory: a name in a missing subfolder answered with Yes returns the path and leaves the folder in place; the same name answered with No creates nothing and keeps the dialog open; a path through an ordinary file is turned down without an offer; and a folder holding the suffixed name is never offered for replacement. The replace question for an existing file deserves a check beside them, so that its default of No stays fixed.

@@ -4,6 +4,7 @@
 #include "qt/question_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -52,8 +53,17 @@
     box.setDefaultButton(secondIsDefault ? QMessageBox::No : QMessageBox::Yes);
 }
 
-// A typed name gets the PDF's suffix before the question about replacing it, which so names the
-// file to be written.
+// What exists nearest to a folder on the way up from it: the folder a missing one can be made in,
+// or a file that is in its way. On a drive that is not there it is the root, which does not exist.
+QFileInfo nearestExisting(const QString& folder) {
+    QFileInfo info(folder);
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    return info;
+}
+
+// A typed name is settled while the dialog is open. It gets the PDF's suffix before the question
+// about replacing it, which so names the file to be written; a missing folder in it is made if the
+// user agrees. A name that cannot be saved to is turned down, and the dialog stays for another.
 class SaveDialog : public QFileDialog {
   public:
     QString chosen;
@@ -70,15 +80,53 @@
         const QString typed = selectedFiles().value(0);
         if (typed.isEmpty() || QFileInfo(typed).isDir()) return QFileDialog::accept();  // opens it
         const QString path = withPdfSuffix(typed);
-        if (QFileInfo::exists(path) &&
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1 already exists.\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName()),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
-            return;
+        if (!folderIsThere(QFileInfo(path).path()) || !nameIsFree(path)) return;
         chosen = path;
         QDialog::accept();
+    }
+
+  private:
+    // Whether the file has a folder to go into; a missing one is made if the user agrees.
+    bool folderIsThere(const QString& folder) {
+        if (QFileInfo(folder).isDir()) return true;
+        const QFileInfo nearest = nearestExisting(folder);
+        if (!nearest.isDir()) {
+            turnDown(QStringLiteral("%1\nフォルダーとして使えないため、保存できません。"),
+                     nearest.filePath());
+            return false;
+        }
+        if (!agreesToMake(folder)) return false;
+        if (QDir().mkpath(folder)) return true;
+        turnDown(QStringLiteral("%1\nこのフォルダーを作成できません。"), folder);
+        return false;
+    }
+
+    // Whether nothing has the name yet, or a file that the user lets go. A folder is never replaced.
+    bool nameIsFree(const QString& path) {
+        const QFileInfo there(path);
+        if (!there.exists()) return true;
+        if (there.isDir()) {
+            turnDown(QStringLiteral("%1\n同じ名前のフォルダーがあるため、保存できません。"), path);
+            return false;
+        }
+        return QMessageBox::warning(this, windowTitle(),
+                                    tr("%1 already exists.\nDo you want to replace it?")
+                                        .arg(there.fileName()),
+                                    QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::No) == QMessageBox::Yes;
+    }
+
+    // A new folder loses nothing, so Yes is the default here.
+    bool agreesToMake(const QString& folder) {
+        return QMessageBox::question(this, windowTitle(),
+                                     QStringLiteral("%1\nこのフォルダーはありません。作成しますか？")
+                                         .arg(QDir::toNativeSeparators(folder)),
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::Yes) == QMessageBox::Yes;
+    }
+
+    void turnDown(const QString& reason, const QString& path) {
+        QMessageBox::warning(this, windowTitle(), reason.arg(QDir::toNativeSeparators(path)));
     }
 };
 
@@ -106,8 +154,8 @@
 
 void QtDesktop::DoEvents() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
-// Qt's own dialog, in Japanese on every desktop, so that Morvi can name the file before anyone
-// asks about replacing it: a native dialog would ask about the name as typed.
+// Qt's own dialog, in Japanese on every desktop, so that Morvi can name the file and see to its
+// folder before anyone asks about replacing it: a native dialog would ask about the name as typed.
 QString QtDesktop::GetSaveFileName(const QString& title, const QString& proposedPath,
                                    const QString& filter) {
     SaveDialog dialog(title, proposedPath, filter);
